parseProgramOptions only accepts a flag's value as the next argument. The common `--rate=44100` spelling fails with "unknown option '--rate=44100'", although the flag and the value are both valid. Every flag that takes a value should accept it after an `=` as well, with the same ranges, checks and error texts as the separate form, which must keep working as it does now. A flag that takes no value should say so when given one, as in `--lossless=no`. Arguments with an unknown name should still be reported in full. The usage text should mention the new spelling.

The parser copies each argument whole into `flag` and compares that string with known names. An argument such as `--rate=44100` therefore equals none of them. The number table finds no row, `takesValue` is false, and the chain of branches ends in the final `else`. The user sees "unknown option '--rate=44100'", which points at the wrong thing, because `--rate` exists and 44100 lies in its range of 8000 to 96000.

The cause is that nothing separates a flag's name from its value. The code assumes the value is always `argv[i + 1]`, and it relies on that in several places: the path check peeks at `argv[i + 1][0]`, while the number, text and scene branches each advance with `argv[++i]` on their own. Supporting a second spelling means the value must be fetched in one place, and every branch must then read it from there.

The smallest approach would be to rewrite argv before the loop, turning `--rate=44100` into two arguments. I decide against it because the parser would lose track of which spelling was used. `--lossless=no` would become `--lossless` followed by `no`, and the complaint would then be about an unknown option 'no'. It would also need a second argument array with its own lifetime, all to avoid touching the loop.

Instead I split each argument where the loop reads it. A small function returns the flag's name and a pointer to the text after the first `=`, or null when there is no `=`. The pointer leads into argv, so no copy of the value is needed. Only arguments that start with two dashes are split, so `-h=x` stays whole and is still an unknown option.

The split has to be at the first `=`, because no flag name contains one but a path may. `--png-dir=a=b` then names the folder `a=b`. In the separate form, `--png-dir a=b` consumes `a=b` as the value before the loop reaches it as an argument, so it is never split. Both spellings give the same folder.

The parser also needs to know, for every flag, whether it takes a value. Today that is a handwritten condition listing six names next to the number table, with a second list of four names for paths, and a comment warns that a new flag must be added to the first. With two spellings, a flag missing from that list would fail in both, so I want the answer to come from the declaration of the flag itself. `numberFlags` already shows how: a row holds the name and a pointer to the member that receives the value.

So I give the remaining flags tables in the same style. One holds the text flags, with a mark for those whose value is a path. One holds the switches that set a single bool, including `-h` beside `--help`. One holds the three output flags with the `headless` and `fullscreen` values each implies. A lookup template serves all four tables. `--scene` remains a named case, because its value goes through `findSceneRow` and the result is a number from the row, which fits none of the tables.

With the tables in place, `takesValue` is true when the number or text lookup succeeds or the flag is `--scene`. The missing-value check then needs one more condition: it applies only when nothing followed an `=`. A final `--rate` still gives "--rate needs a value", and because that check runs before the value is fetched, `argv[++i]` stays inside argv. The index moves on only in the separate form, so in `--rate=44100 --smooth` the second argument is still read as a flag.

Tracing `--rate=44100` through the new code: the name is `--rate` and the value is `44100`. The number lookup finds its row, `parseNumber` accepts the text, and `options.rate` becomes 44100. With `--rate=5` the same branch reports "--rate needs a rate in Hz from 8000 to 96000, not '5'", the very text that `--rate 5` produces, since the message is built from the name without its `=` part.

Empty values need care, because `--png-dir=` is easy to type and an unset shell variable produces it. The value is then an empty string rather than null, so it counts as given and reaches the path check, which answers "--png-dir needs a path, not ''". `--rate=` fails in `parseNumber`, which rejects text without digits. `--audio-device=` is accepted, as an empty separate argument already is, and an empty `audioDevice` means the default device.

A value on a flag that stands alone must not be swallowed. If `--lossless=no` simply set `lossless`, the program would do the opposite of what was written. I report "--lossless takes no value; leave out '=no'", and the same goes for the output flags, so `--headless=1` is refused too. These arguments fail today as unknown options, so they still fail, only with a message that names the actual mistake.

The unknown-option message has to keep quoting the whole argument. If it used the split name, `--raet=44100` would be reported as `--raet`, which differs from today's text. That branch is reached only by a flag that takes no value, so the index has not moved and `argv[i]` is still the argument in question. The scene branch is different: it must quote the fetched value, because with `--scene=nosuch` the current argument is the whole pair and the message should say "unknown scene 'nosuch'".

The output branches collapse into one without changing their effect. `--window` clears both fields, `--fullscreen` sets `fullscreen` and clears `headless`, and `--headless` does the reverse. All three still set `outputChosen` and increment `outputs`. `--every-seconds` also keeps its flag in `everySecondsGiven`, because the comparison there now sees the bare name and holds for both spellings.

Tests should pin the equivalence by parsing each value flag in both spellings and comparing the resulting fields, including a negative number such as `--av-offset=-40`. Beyond that, they should cover `--png-dir=a=b`, the empty path, the empty device name, a joined value followed by another flag, `--lossless=no`, and the full quotation of an unknown name. The usage text gains a short sentence about the two spellings, since otherwise nobody would learn of the new one from `--help`.

@@ -38,7 +38,8 @@
     const char* what;
 };
 // A new numeric flag needs a row here, an int field in ProgramOptions and a line in the usage
-// text. Any other flag that takes a value must also be added to takesValue below.
+// text. The tables after this one hold the other flags in the same way. Only --scene, whose value
+// is looked up in the scene table, is handled by name in the parser.
 constexpr NumberFlag numberFlags[] = {
     {"--every", 1, 1000000, &ProgramOptions::every, "a whole number of at least 1"},
     {"--rate", 8000, 96000, &ProgramOptions::rate, "a rate in Hz from 8000 to 96000"},
@@ -51,6 +52,83 @@
      "a whole number of seconds from 1 to 3600"},
 };
 
+// The flags whose value is kept as the text it is.
+struct TextFlag {
+    const char* flag;
+    std::string ProgramOptions::*field;
+    // Set for a flag that refuses an empty value. An empty path would name no file: the flag
+    // would be quietly ignored or fall back.
+    bool takesPath;
+};
+constexpr TextFlag textFlags[] = {
+    {"--record", &ProgramOptions::record, true},
+    {"--contact-sheet", &ProgramOptions::contactSheet, true},
+    {"--png-dir", &ProgramOptions::pngDir, true},
+    {"--data", &ProgramOptions::dataDir, true},
+    // An empty device name gets through: it stands for the default device.
+    {"--audio-device", &ProgramOptions::audioDevice, false},
+};
+
+// The flags that stand alone and turn one option on.
+struct SwitchFlag {
+    const char* flag;
+    bool ProgramOptions::*field;
+};
+constexpr SwitchFlag switchFlags[] = {
+    {"--lossless", &ProgramOptions::lossless},
+    {"--no-sound", &ProgramOptions::noSound},
+    {"--list-audio-devices", &ProgramOptions::listAudioDevices},
+    {"--smooth", &ProgramOptions::smooth},
+    {"--no-vsync", &ProgramOptions::noVsync},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+};
+
+// The flags that stand alone and choose the output, with the two options each one sets.
+struct OutputFlag {
+    const char* flag;
+    bool headless, fullscreen;
+};
+constexpr OutputFlag outputFlags[] = {
+    {"--window", false, false},
+    {"--fullscreen", false, true},
+    {"--headless", true, false},
+};
+
+// The row with this name in one of the tables above; null when the table has none.
+template <typename Row, std::size_t size>
+const Row* findFlag(const Row (&table)[size], const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == row.flag)
+            return &row;
+    return nullptr;
+}
+
+// One argument taken apart: "--rate=44100" is the flag "--rate" with the value "44100".
+struct Argument {
+    std::string flag;
+    // Points into the argument, just after its '='. Null when there is no '='; an empty text when
+    // nothing follows it.
+    const char* value = nullptr;
+};
+
+Argument splitArgument(const char* text)
+{
+    Argument argument;
+    // Only long flags are split, and at the first '=': no flag's name holds one, but a path may.
+    // "--png-dir=a=b" names the folder "a=b".
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.flag = text;
+        return argument;
+    }
+    argument.flag.assign(text, equals);
+    argument.value = equals + 1;
+    return argument;
+}
+
 }  // namespace
 
 const char* programUsage()
@@ -65,6 +143,8 @@
            "       v4npelva --list-audio-devices | --help | --version\n"
            "Without --scene the whole show plays; Escape ends it. Without --window,\n"
            "--fullscreen or --headless the launcher asks first.\n"
+           "A value follows its option as the next argument or after an '=':\n"
+           "--scene tunnel and --scene=tunnel mean the same.\n"
            "  --window                 in a window, without the launcher\n"
            "  --fullscreen             full screen, without the launcher\n"
            "  --headless               no window and no sound device: a virtual clock and the\n"
@@ -113,26 +193,31 @@
     // Needed because the field's value alone cannot show whether the flag was given.
     bool everySecondsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        const NumberFlag* number = nullptr;
-        // Every row is compared with the flag. The names differ, so at most one row matches.
-        for (const NumberFlag& n : numberFlags)
-            if (flag == n.flag)
-                number = &n;
-        const bool takesValue = number != nullptr || flag == "--scene" || flag == "--png-dir" ||
-                                flag == "--contact-sheet" || flag == "--data" ||
-                                flag == "--record" || flag == "--audio-device";
-        // Checked before any argv[i + 1] is read, so the path check and argv[++i] below stay
-        // inside argv.
-        if (takesValue && i + 1 >= argc) {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // No name stands in two tables, so at most one of these finds a row.
+        const NumberFlag* number = findFlag(numberFlags, flag);
+        const TextFlag* text = findFlag(textFlags, flag);
+        const SwitchFlag* toggle = findFlag(switchFlags, flag);
+        const OutputFlag* output = findFlag(outputFlags, flag);
+        const bool takesValue = number != nullptr || text != nullptr || flag == "--scene";
+        // "--lossless=no" must not turn lossless on, so a value here is an error.
+        if ((toggle != nullptr || output != nullptr) && argument.value != nullptr) {
+            error = flag + " takes no value; leave out '=" + argument.value + "'";
+            return false;
+        }
+        // Without an '=' the value is the next argument. Checked before that is read, so
+        // argv[++i] below stays inside argv.
+        if (takesValue && argument.value == nullptr && i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
-        // An empty path would name no file: the flag would be quietly ignored or fall back.
-        const bool takesPath = flag == "--png-dir" || flag == "--contact-sheet" ||
-                               flag == "--data" || flag == "--record";
-        // --audio-device is not in this list, so an empty device name gets through.
-        if (takesPath && argv[i + 1][0] == '\0') {
+        // The one place that fetches a value, for both spellings. i moves on only when the value
+        // is an argument of its own.
+        const char* value = argument.value;
+        if (takesValue && value == nullptr)
+            value = argv[++i];
+        if (text != nullptr && text->takesPath && value[0] == '\0') {
             error = flag + " needs a path, not ''";
             return false;
         }
@@ -140,59 +225,32 @@
             // Remembered before parsing, for the check after the loop.
             everySecondsGiven = everySecondsGiven || flag == "--every-seconds";
             // The number goes straight into the field named by the table row.
-            if (!parseNumber(argv[++i], number->first, number->last, options.*number->field)) {
-                error = flag + " needs " + number->what + ", not '" + argv[i] + "'";
+            if (!parseNumber(value, number->first, number->last, options.*number->field)) {
+                error = flag + " needs " + number->what + ", not '" + value + "'";
                 return false;
             }
-        } else if (flag == "--record") {
-            options.record = argv[++i];
-        } else if (flag == "--lossless") {
-            options.lossless = true;
-        } else if (flag == "--data") {
-            options.dataDir = argv[++i];
-        } else if (flag == "--audio-device") {
-            options.audioDevice = argv[++i];
-        } else if (flag == "--no-sound") {
-            options.noSound = true;
-        } else if (flag == "--list-audio-devices") {
-            options.listAudioDevices = true;
-        } else if (flag == "--smooth") {
-            options.smooth = true;
-        } else if (flag == "--no-vsync") {
-            options.noVsync = true;
+        } else if (text != nullptr) {
+            options.*text->field = value;
+        } else if (toggle != nullptr) {
+            options.*toggle->field = true;
         } else if (flag == "--scene") {
-            const SceneRow* row = findSceneRow(argv[++i]);
+            const SceneRow* row = findSceneRow(value);
             if (row == nullptr) {
-                error = std::string("unknown scene '") + argv[i] + "'";
+                error = std::string("unknown scene '") + value + "'";
                 return false;
             }
             options.scene = row->number;
-        } else if (flag == "--png-dir") {
-            options.pngDir = argv[++i];
-        } else if (flag == "--contact-sheet") {
-            options.contactSheet = argv[++i];
-        } else if (flag == "--window") {
-            options.headless = options.fullscreen = false;
+        } else if (output != nullptr) {
+            options.headless = output->headless;
+            options.fullscreen = output->fullscreen;
             // Records that an output mode was named on the command line. The usage text ties the
             // launcher to its absence.
             options.outputChosen = true;
             ++outputs;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-            options.headless = false;
-            options.outputChosen = true;
-            ++outputs;
-        } else if (flag == "--headless") {
-            options.headless = true;
-            options.fullscreen = false;
-            options.outputChosen = true;
-            ++outputs;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
         } else {
-            error = "unknown option '" + flag + "'";
+            // The whole argument as it was typed, with any '=' and what follows it. i has not
+            // moved, since an unknown flag takes no value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
